A laser set-point can fail without anyone learning of it. A diode current, filter window, pulse rate or pulse width outside its accepted range is ignored silently. A diode current that the laser does not confirm in the allotted second is given up just as quietly, so a job can go on at the wrong power. Both cases should appear in the host's message log, with the command, the value and either the allowed range or what the laser last reported. Cancelled set-points and fractional currents that the laser did accept must not raise false alarms.

The four set-point methods of TIPGYLRDriver all return void, so the caller gets no result from them. Each one asks the protocol layer for a command and receives an empty optional when the value is out of range. SetDiodeCurrent then simply returns, and SetFilterWndSz, SetPulseRate and SetPulseWidth skip the body of their if. The laser keeps its previous setting, and neither the operator nor the log gets any hint of that.

SetDiodeCurrent has a second silent outcome. When diode replies are not ignored, it repeats the command until the echo in FDiodeCurrent is within 0.05 of Value, until more than 1000 ms have passed, or until Cancelled answers true. All three ways out lead to the same closing brace. A confirmed current, a deliberate cancel and a laser that never took the value therefore look identical from outside, although only the last of them is a failure.

Two examples show the gap. SetFilterWndSz(5.01) is just above the limit of 5.0 that the protocol header documents, so today nothing is sent and nothing is said. SetDiodeCurrent(30.0) with a laser that keeps echoing 29.9 differs by 0.1, so the loop keeps sending until the second is over and then returns as if all were well. After the change, the first call logs "Laser set-point SFWS 5.01 not sent, allowed range 0.2..5.0". The second logs that SDC 30 was not confirmed within 1000 ms, with an echo of 29.90 and the last answer received.

I considered throwing an exception or returning a bool. A different return type needs a change to the class declaration, and an exception would reach callers that rightly expect an out-of-range value to be ignored; the header states exactly that contract. A line in the host's log keeps the contract and still makes the failure visible. The ShowMsg wrapper suits this because it tolerates a missing host and may be called from any thread, which matters since both host threads and the power-on thread use the driver.

The two messages become two small helpers in the unnamed namespace. ReportRefused takes the mnemonic, the value as text and the range, so that the four methods word a refusal in the same way. ReportUnconfirmed takes the command, the echo and the last reply. The message catalogue has no text that says a set-point was refused or not confirmed, and adding one would reach beyond this file, so both are plain English texts. I show them in red, because each means that the laser is not running with the requested value.

The value in a refusal needs some care. With two fixed decimals, a filter window of 5.004 would be printed as 5.00 and the message would contradict itself by calling that value out of range. FloatToStr1033 gives up to 15 significant digits with a point as the decimal separator, so the text shows the number that was actually refused. The pulse rate is an integer, and std::to_string is enough for it. The ranges are repeated as text next to each call, which means they have to follow the protocol header if its limits ever change; I accept that, because a refusal without its limits is much less useful.

For the diode current I need to know which condition ended the loop. Calling Stop() again after the loop would be the short way, but it would invoke the caller's Cancelled once more, and its answer could have changed since the loop tested it. I therefore turn the do-while into a loop with explicit exits that tests the same conditions in the same order: first the echo, then the elapsed time, then the cancel. A matching echo returns, a cancel returns, and only the time limit breaks out to the report. The number of rounds and the moments at which Cancelled is asked stay as they are.

There is a trap with fractional values. According to the protocol header, the command carries a truncated whole number, so SetDiodeCurrent(30.7) sends "SDC 30". A laser that obeys and echoes 30.0 is 0.7 away from Value, so the loop runs to its limit even though the laser did what it was told. A report based on Value alone would raise a red line for every such call. Before reporting, I therefore compare the echo with std::trunc(Value), and an echo of 30.0 after a request for 30.7 stays quiet. An echo of 12.0 for the same request is still reported.

I leave the loop's own comparison against Value alone, so 30.7 still takes the full second. Stopping earlier would be a timing change, and this work is about reporting. For the same reason, an earlier echo that already matches Value still ends the loop after one round. The tolerance of 0.05 is now needed in two places, so it gets a name, DiodeEchoTolerance, and the two tests cannot drift apart.

The report includes the last reply because the echo alone can mislead. If the laser never answered, FDiodeCurrent still holds an older number, which would look like a fresh measurement. When Reply is empty, the text says that there was no answer to the last try; otherwise it quotes the reply with each CR made visible by ylr::ShowCR. That reply may also contain the answer to a status poll, so I quote it as it came and do not interpret it.

The branch for FIgnoreDiodeReply gets no confirmation report. It sends blind by configuration and awaits no answer, so it has nothing to judge. SetPulseRate and SetPulseWidth still discard their reply after 100 ms: a missing answer in that short window is weak evidence of a fault, and the next drain may well pick it up.

Tests should pin down one refusal per method, for instance 5.01 for the filter window, and check that nothing goes out and that exactly one log line carries the value and the range. For the diode current, a simulated laser that holds its echo at 29.9 should produce one unconfirmed line for 30.0, and a silent laser should produce the variant without an answer. A cancelled call, and a request for 30.7 answered with 30.0, should both leave the log free of that line.

@@ -31,6 +31,26 @@
 // How long each exchange first collects leftover answers before it sends.
 constexpr int DrainMs = 20;
 constexpr int QueryTimeoutMs = 1000;
+// An echo closer than this to the wanted diode current confirms it.
+constexpr double DiodeEchoTolerance = 0.05;
+
+// Logs a set-point that was refused for its value. Value comes as text, so that the log shows
+// the very number that was out of range and not a rounded one.
+void ReportRefused(const char* Mnemonic, const std::string& Value, const char* Range) {
+  ShowMsg(Format1033("Laser set-point %s %s not sent, allowed range %s", Mnemonic, Value, Range),
+          clRed);
+}
+
+// Logs a diode current that the laser did not confirm in time. The echo may be an old one, so
+// the last reply is shown with it.
+void ReportUnconfirmed(const std::string& Cmd, double Echo, const std::string& Reply) {
+  const std::string Answer = Reply.empty()
+                                 ? std::string("no answer to the last try")
+                                 : "last answer \"" + ylr::ShowCR(Reply) + "\"";
+  ShowMsg(Format1033("Laser set-point %s not confirmed within %d ms, echo %.2f, %s", Cmd,
+                     QueryTimeoutMs, Echo, Answer),
+          clRed);
+}
 
 } // namespace
 
@@ -315,6 +335,7 @@
   // An out-of-range value yields no command and nothing is sent.
   const std::optional<std::string> Cmd = ylr::CmdSetDiodeCurrent(Value);
   if (!Cmd) {
+    ReportRefused("SDC", FloatToStr1033(Value), "0..100");
     return;
   }
   // An empty Cancelled never stops the loop.
@@ -341,33 +362,57 @@
   // The command repeats until the echo parsed by AnalyzeResponse is within 0.05. For Value 30.0,
   // an echo of 29.97 stops the loop and 29.9 repeats it. The 1000 ms limit is tested only after
   // each round, so the last round may start just before it.
-  do {
+  for (;;) {
     SendAndReply(*Cmd, 100, Reply);
     Sleep(5);
-  } while (std::fabs(FDiodeCurrent - Value) >= 0.05 && ElapsedMs(Start) <= QueryTimeoutMs &&
-           !Stop());
+    if (std::fabs(FDiodeCurrent - Value) < DiodeEchoTolerance) {
+      return;
+    }
+    if (ElapsedMs(Start) > QueryTimeoutMs) {
+      break;
+    }
+    // A cancelled set-point is given up on purpose, so it is not reported.
+    if (Stop()) {
+      return;
+    }
+  }
+  // The command carries a truncated number: for 30.7 it is "SDC 30". An echo of 30.0 then shows
+  // that the laser took it, although the loop ran to its limit.
+  const double Echo = FDiodeCurrent;
+  if (std::fabs(Echo - std::trunc(Value)) >= DiodeEchoTolerance) {
+    ReportUnconfirmed(*Cmd, Echo, Reply);
+  }
 }
 
 void TIPGYLRDriver::SetFilterWndSz(double Value) {
-  if (const auto Cmd = ylr::CmdSetFilterWndSz(Value)) {
-    SendNoReply(*Cmd);
-  }
+  const auto Cmd = ylr::CmdSetFilterWndSz(Value);
+  if (!Cmd) {
+    ReportRefused("SFWS", FloatToStr1033(Value), "0.2..5.0");
+    return;
+  }
+  SendNoReply(*Cmd);
 }
 
 void TIPGYLRDriver::SetPulseRate(std::int32_t Value) {
-  if (const auto Cmd = ylr::CmdSetPulseRate(Value)) {
-    std::string Reply;
-    // The reply is discarded. Waiting 100 ms lets the answer be analysed here rather than by the
-    // next drain.
-    SendAndReply(*Cmd, 100, Reply);
-  }
+  const auto Cmd = ylr::CmdSetPulseRate(Value);
+  if (!Cmd) {
+    ReportRefused("SPRR", std::to_string(Value), "1..9999999");
+    return;
+  }
+  std::string Reply;
+  // The reply is discarded. Waiting 100 ms lets the answer be analysed here rather than by the
+  // next drain.
+  SendAndReply(*Cmd, 100, Reply);
 }
 
 void TIPGYLRDriver::SetPulseWidth(double Value) {
-  if (const auto Cmd = ylr::CmdSetPulseWidth(Value)) {
-    std::string Reply;
-    SendAndReply(*Cmd, 100, Reply);
-  }
+  const auto Cmd = ylr::CmdSetPulseWidth(Value);
+  if (!Cmd) {
+    ReportRefused("SPW", FloatToStr1033(Value), "0..50");
+    return;
+  }
+  std::string Reply;
+  SendAndReply(*Cmd, 100, Reply);
 }
 
 // ---- Monitor thread -----------------------------------------------------------------
